The playfield benchmark paints every game at one frozen moment, half way between two frame steps, and always paints the whole playfield. A real redraw at 60 a second meets a different glide position each time, and a window can limit it to the places where something moved. Neither cost can be read from the benchmark today.

For games 5, 6 and 7, also report the cost while the items glide, both drawn whole and drawn only where the picture changes, and say how much of the playfield that changing part covers. Keep the existing half-way lines as they are, so that older figures stay comparable.

The opening comment says this program measures drawing "as the 60-a-second redraw does it", but the code measures something narrower. Each call to `report` passes a lambda with a fixed time: 180 for games 5 and 7, and 2550 for game 6. Inside the loop, `paint(p)` is therefore the same drawing on every iteration. The 99th percentile describes only the noise around one picture, not the spread between the pictures a child really sees.

The second gap is the area. Nothing sets a clip on the painter, so each measured frame repaints the whole target. The three picture classes all offer `itemsArea(nowMs)`, and the two for games 5 and 7 also offer `stripArea()`. Those functions exist so that a window can redraw only what moved, and the windows probably use them that way. If they do, the benchmark prints a number that belongs to a full repaint and says nothing about the usual redraw.

I want to keep the half-way measurement exactly as it is. It is a fixed point, and its lines can be compared with figures taken earlier. The new measurements go below it, so each game prints its old line first, then a gliding line for the whole playfield, then a gliding line for the changed part only, and finally the average coverage of that part.

For this, `report` has to know the timing instead of receiving it baked into a lambda. I give it `stepAt`, the moment of the last frame step, and `stepMs`, the time until the next one. Games 5 and 7 draw their steps with `120 * step`, so both values are 120, and `stepAt + stepMs / 2` is again 180. Game 6 calls `drawBoard` with `1700 * step` and a tick of 1700, so both values are 1700 and the half-way moment is 1700 + 850 = 2550. The old lines thus keep measuring the same drawing.

The gliding moments come from a small function, `redrawTime`, which advances by a 60th of a second per redraw. The obvious choice is to wrap back to the start once the next step is due. That would make every item jump back over the full distance of a step, and the changed area of that redraw would be larger than any real one. In the game, the next step continues from where the last glide ended. I therefore let the time run forward to the next step and then back again, so consecutive redraws are never more than about 17 ms of gliding apart.

With `stepAt` and `stepMs` both 120, redraw 5 falls 83 ms after the step and is drawn at 203. Redraw 7 falls at 116 ms and is drawn at 236. Redraw 8 falls at 133 ms, past the next step, and is folded back to 107 ms, so it is drawn at 227. Under the present lines, all three would be drawn at 180. For game 6, redraw 102 lands exactly on 1700 ms and is drawn at 3400, and redraw 103 turns back to 3384, whereas today every redraw is drawn at 2550.

The changed part of a redraw is not just where the items stand now. The place they have left must be painted again too, or a trail would remain on the screen. The third measurement therefore keeps the previous area in `before`, unites it with the current one, and uses the result as the clip. For games 5 and 7 the area also includes the strip at every redraw. The strip is redrawn per tick rather than per screen refresh, so this slightly overstates the work, which I prefer to leaving the strip out.

I count the calculation of the area and the setting of the clip within the measured time. A window has to do that work as well, and a partial redraw that saves painting but spends the saving on a complicated region is exactly what this benchmark should reveal. The clip is given in playfield pixels while the target has a fractional device pixel ratio, so its cost may differ somewhat from the clip a window receives with its paint event. The figure is a close estimate rather than an exact copy of the window's cost.

One assumption still has to be checked: that the `paint` functions do not replace the painter's clip with one of their own. If one of them did, its third line would come out close to the whole-playfield line, although the coverage figure would still be right. Reading the two lines together with the coverage would show this quickly.

The coverage figure makes the third line interpretable. If the items cover most of the playfield, a small gain is expected; if they cover little, it is suspicious. I cut the region to the playfield first, because an item can stand past the edge, and then add up its rectangles, which do not overlap in a `QRegion`. For a 360 x 320 playfield the whole is 115200 pixels, so an area of 28800 pixels reads as 25 %. This sum runs in its own loop after the measurement, so it adds nothing to the timings.

The timing loop itself stays in one place. It becomes `measure`, which takes a target image and a drawing function that receives the frame's number, and it keeps the 50 warm-up frames, the sorting and the output format. Writing three copies of that loop would invite them to drift apart. The image stays in `report`, so the three measurements of a game share one backing store of the same size and scale.

Each game now draws three series instead of one, so a run takes noticeably longer. That is acceptable for a program that is run by hand, and the iteration count on the command line still governs every series. The arguments and the existing lines keep their meaning, while a script that reads the output will find three extra indented lines after each game.

This is not a pass/fail test, so there is no time limit to assert, and I do not want to add one that depends on the machine. What matters when checking the result is that the half-way lines keep their names and format, that the gliding times stay between `stepAt` and `stepAt + stepMs`, and that the coverage stays between 0 and 100 %. The opening comment also has to describe all three measurements, since its present wording about painting half way would otherwise be only partly true.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of drawing the action games' playfield for the screen, as the 60-a-second redraw does it:
 // game 5 with every slot in play, game 7 with every star falling, game 6 with every hole busy,
-// painted half way between two frame steps at the device scale of a 1920x1080 screen (2.25).
-// Prints the median and the 99th percentile of the thread's CPU time per drawn frame.
+// at the device scale of a 1920x1080 screen (2.25). Each playfield is measured three ways: whole,
+// half way between two frame steps; whole, while its items glide between the steps; and gliding
+// with only the area drawn that changed since the redraw before.
+// Prints the median and the 99th percentile of the thread's CPU time per drawn frame for each,
+// and how much of the playfield the changed area covers.
 //
 // Not a pass/fail test: run it by hand, headless:
 //   QT_QPA_PLATFORM=offscreen ./bench_present [iterations] [scale]
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
@@ -37,17 +41,29 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-void report(const char* name, int iterations, QSize logical, qreal scale,
-            const std::function<void(QPainter&)>& paint) {
-    // The window's backing store: device pixels, premultiplied, as the screen gets them.
-    QImage target(qCeil(logical.width() * scale), qCeil(logical.height() * scale),
-                  QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(scale);
+// The moment redraw i of a 60-a-second screen shows. The time runs from the last frame step to
+// the next and back again, so no item ever jumps between two redraws.
+qint64 redrawTime(int i, qint64 stepAt, qint64 stepMs) {
+    const qint64 sinceStep = qint64(i) * 1000 / 60 % (2 * stepMs);
+    return stepAt + std::min(sinceStep, 2 * stepMs - sinceStep);
+}
+
+// How much of a playfield of size `logical` the area covers, in percent.
+double coveredPercent(const QRegion& area, QSize logical) {
+    qint64 pixels = 0;
+    for (const QRect& r : area.intersected(QRect(QPoint(0, 0), logical)))
+        pixels += qint64(r.width()) * r.height();
+    return 100.0 * pixels / (qint64(logical.width()) * logical.height());
+}
+
+// Times `iterations` drawn frames after a warm-up; `draw` gets the number of the frame.
+void measure(const char* name, int iterations, QImage& target,
+             const std::function<void(QPainter&, int)>& draw) {
     std::vector<double> us;
     for (int i = 0; i < iterations + 50; ++i) {
         const double t0 = threadCpuUs();
         QPainter p(&target);
-        paint(p);
+        draw(p, i);
         p.end();
         const double t1 = threadCpuUs();
         if (i >= 50)
@@ -56,6 +72,40 @@
     std::sort(us.begin(), us.end());
     std::printf("%s: median %.0f us, p99 %.0f us per drawn frame (%dx%d device pixels)\n", name,
                 us[us.size() / 2], us[us.size() * 99 / 100], target.width(), target.height());
+}
+
+// Measures one playfield, whose last frame step came at stepAt and whose next is due stepMs
+// later. `changing`: what the moving items and the strip cover at a moment.
+void report(const char* name, int iterations, QSize logical, qreal scale, qint64 stepAt,
+            qint64 stepMs, const std::function<void(QPainter&, qint64)>& paint,
+            const std::function<QRegion(qint64)>& changing) {
+    // The window's backing store: device pixels, premultiplied, as the screen gets them.
+    QImage target(qCeil(logical.width() * scale), qCeil(logical.height() * scale),
+                  QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    measure(name, iterations, target,
+            [&](QPainter& p, int) { paint(p, stepAt + stepMs / 2); });
+    measure("  gliding, drawn whole", iterations, target,
+            [&](QPainter& p, int i) { paint(p, redrawTime(i, stepAt, stepMs)); });
+
+    // The place an item had at the redraw before is drawn again too. Finding the area is part
+    // of the work, so it is timed with the drawing.
+    QRegion before = changing(stepAt);
+    measure("  gliding, only what changed", iterations, target, [&](QPainter& p, int i) {
+        const qint64 now = redrawTime(i, stepAt, stepMs);
+        const QRegion after = changing(now);
+        p.setClipRegion(before.united(after));
+        paint(p, now);
+        before = after;
+    });
+
+    double covered = 0;
+    for (int i = 0; i < iterations; ++i) {
+        const QRegion from = changing(redrawTime(i, stepAt, stepMs));
+        const QRegion to = changing(redrawTime(i + 1, stepAt, stepMs));
+        covered += coveredPercent(from.united(to), logical);
+    }
+    std::printf("  changed area: %.0f%% of the playfield on average\n", covered / iterations);
 }
 } // namespace
 
@@ -97,7 +147,8 @@
         p5.drawTick(g5);
     }
     report("game 5, 30 characters, 10 bullets, 20 bombs", iterations, QSize(360, 320), scale,
-           [&](QPainter& p) { p5.paint(p, g5, 180); });
+           120, 120, [&](QPainter& p, qint64 now) { p5.paint(p, g5, now); },
+           [&](qint64 now) { return p5.itemsArea(now).united(p5.stripArea()); });
 
     StartGame(7);
     Catcher g7;
@@ -118,7 +169,8 @@
         p7.drawTick(g7);
     }
     report("game 7, 30 characters falling", iterations, QSize(360, 320), scale,
-           [&](QPainter& p) { p7.paint(p, g7, 180); });
+           120, 120, [&](QPainter& p, qint64 now) { p7.paint(p, g7, now); },
+           [&](qint64 now) { return p7.itemsArea(now).united(p7.stripArea()); });
 
     StartGame(6);
     MoleBoard b6;
@@ -134,6 +186,7 @@
         p6.drawBoard(b6, 1700 * step, 1700);
     }
     report("game 6, 25 characters rising", iterations, QSize(450, 450), scale,
-           [&](QPainter& p) { p6.paint(p, 2550); });
+           1700, 1700, [&](QPainter& p, qint64 now) { p6.paint(p, now); },
+           [&](qint64 now) { return p6.itemsArea(now); });
     return 0;
 }
